The race window tests sort the race card and mark cells, but they don't check what the sort and the marks mean for other features. Copy, CSV save and the horse name remembered by a right click are checked without any header having been sorted. Nothing checks that picking another race drops the previous race's sort and marks, although a mark left behind would put a bet on the wrong race. Please cover these cases on the demo store, so that code confusing a row's position with its horse, or keeping old marks, fails a test.

The race card is the grid where a row's position and its horse come apart. Clicking the header of column 4 sorts by win odds, and the header test already insists that column 1, the horse numbers, then no longer reads 1 to 12. The bet list test uses the same sort before it marks cells. Those two places show that the sort works and that marks follow the rows shown, but the other things a user does with a sorted card are not checked.

The right click is the first gap. The combo test compares `pickedName()` with `card.grid().text(2, 3)`, but no header has been clicked on the card by then. The rows are probably still in horse-number order at that point, so code that took the third horse of the race instead of the horse on the third row would give the same name. Only a sorted card separates the two.

Copy and CSV save have the same gap. That test works on the runner list and never clicks a header. If copying or saving went back to the snapshot's rows instead of the rows in the view, the clipboard and the file would still match what the test expects.

The last gap matters most to a user. The header of `RaceGrids` says that showing a snapshot drops the marks and sorts of the previous race, yet no test holds it to that. Suppose the favourite's win odds are marked in one race and the user then picks another race. If the mark survived, "買目追加" would take the cell in the same place on the new card and add a bet the user never chose.

Since several tests now need a card sorted by win odds, I want that step in one place. `sortByWinOdds` clicks the header of column 4 and returns whether the horse numbers are out of order afterwards. Returning a bool lets each caller wrap it in `QVERIFY`, as `markOdds` is already used. A sort that moved nothing would make the new checks meaningless, so the helper reports it instead of letting them pass quietly.

The number list that the header test builds inline becomes `numbersUpTo`. The header test keeps both of its checks: the order differs from 1 to 12 after the odds sort, and equals it after the click on column `uma`. The bet list test gains a check at the point where it sorts, ahead of its marks.

I considered sorting the runner list instead, because the existing copy test already works on it. But I have no check that its header click reorders its rows, and the grids have different sort rules by family. The race card is known to sort, so the new cases rest on it and leave the runner list checks alone.

For the right click I call `prepareContextMenu`, which does what a right click on a row does without showing the menu. Rows 11, 0 and 2 are tried in that order, and each must give the name in column 3 of the sorted card. Row 2 comes last on purpose: the payouts check that follows expects the remembered name to still be `card.grid().text(2, 3)`, and that expression now reads the sorted card.

Take a card whose order by odds starts 7, 3, 10. A right click on row 2 must remember horse 10's name. Code that used the row position would remember horse 3's name, and the new check would fail. On a card in number order, row 2 holds horse 3, so the correct code and the faulty code agree and a check there proves nothing.

For copying, I select the names in rows 0 to 2 of column 3 and trigger the copy action. The expected text is those three names, each followed by a line feed. With the same example order, the clipboard must hold the names of horses 7, 3 and 10, while a copy of the unsorted rows would hold horses 1, 2 and 3. One column is enough, because the tab between cells is a matter of format and not of row order.

For the saved file I avoid splitting lines and fields. A column header may hold line breaks, so a line count on the race card could go wrong for reasons unrelated to sorting. Instead I search for the twelve names in the order shown, each search starting where the previous name ended. If the file holds the rows in another order, some name lies before that point, `indexOf` returns -1, and `QVERIFY2` reports the name.

The new test for changing the race sorts the card, marks the win odds in row 0 and marks the wide odds of the first "本紙" line. It then picks a second race with twelve runners and waits for the window. Clicking `Command3` must open the bet list with nothing in it. I check that the list window is visible as well as that `bets.size()` is 0, because a button that did nothing would also leave the list empty.

After that the test returns to the first race. The horse numbers must read as they did before the sort, and each win odds cell must have the background it had before the mark. I compare those two things and not the whole grid, because a failure then points directly at the sort or at the marks. For the prediction line I compare only the background of the marked cell, since the mark is what matters there and not the suggested horses.

None of this needs a change in the program: the expectations follow from the header comments of `RaceGrids` and from behaviour the present tests already rely on. I still have to run the tests, mainly to confirm that the demo store behaves this way when the first race is picked a second time. The comment above the test class lists what it covers, so it should name the sorted rows and the change of race too.

@@ -77,6 +77,20 @@
                       QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
 }
 
+// "1" .. "n": the horse-number column of a grid whose rows follow the horse numbers.
+QStringList numbersUpTo(int n) {
+    QStringList out;
+    for (int i = 1; i <= n; ++i) out << QString::number(i);
+    return out;
+}
+
+// Sorts the race card by win odds, so that a row's position does not tell its horse; false when
+// the rows still follow the horse numbers.
+bool sortByWinOdds(GridView& card) {
+    clickHeader(card, 4);
+    return columnTexts(card.grid(), 1) != numbersUpTo(static_cast<int>(card.grid().rowCount()));
+}
+
 std::optional<Rgb> back(const GridView& v, int row, int column) {
     return v.grid().cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column)).back;
 }
@@ -108,7 +122,8 @@
 }  // namespace
 
 // The race window on a demo store: opened from the main window, every tab, sorts, marks, the
-// combos, size limits and placement, copy and CSV save, and the newest pick winning.
+// combos, size limits and placement, copy and CSV save (of sorted rows too), another race
+// dropping sorts and marks, and the newest pick winning.
 class FrmRaceTest : public QObject {
     Q_OBJECT
 
@@ -244,14 +259,11 @@
         GridView& card = *race.grid(qs("racecard"));
         const int uma = headerColumn(card.grid(), "馬");
         QCOMPARE(uma, 1);
-        QStringList inOrder;
-        for (int n = 1; n <= 12; ++n) inOrder << QString::number(n);
 
         // By win odds first, then by horse number: 1 .. 12, not 1, 10, 11, 12, 2 ...
-        clickHeader(card, 4);
-        QVERIFY(columnTexts(card.grid(), 1) != inOrder);
+        QVERIFY(sortByWinOdds(card));
         clickHeader(card, uma);
-        QCOMPARE(columnTexts(card.grid(), 1), inOrder);
+        QCOMPARE(columnTexts(card.grid(), 1), numbersUpTo(12));
         // Rows keep their cells: the runner list agrees on every horse name.
         QCOMPARE(columnTexts(card.grid(), 3), columnTexts(race.grid(qs("runners"))->grid(), 1));
         // Owners do not sort.
@@ -320,7 +332,7 @@
         // second row's upper place odds; then the first "本紙" line and its wide odds.
         race.rightTabs().setCurrentIndex(0);
         GridView& card = *race.grid(qs("racecard"));
-        clickHeader(card, 4);
+        QVERIFY(sortByWinOdds(card));
         QVERIFY(markOdds(card, 0, 4));
         QVERIFY(markOdds(card, 1, 6));
         race.leftTabs().setCurrentIndex(6);
@@ -374,6 +386,54 @@
         QCOMPARE(back(hon, 0, 2), std::optional<Rgb>(kWhite));
         bets.clear();
         list->close();
+    }
+
+    void anotherRaceDropsTheSortAndTheMarks() {
+        auto d = opened();
+        QVERIFY(d);
+        frmMain& w = *d->w;
+        frmRACE& race = *w.raceWindow();
+        const QList<int> rows = d->racesOf(12);
+        QVERIFY(rows.size() >= 2);
+        BetList& bets = d->g->store.session().bets();
+        bets.clear();
+
+        // The card sorted, a mark on it and one on the first "本紙" line.
+        race.rightTabs().setCurrentIndex(0);
+        GridView& card = *race.grid(qs("racecard"));
+        const Grid fresh = card.grid();
+        QVERIFY(sortByWinOdds(card));
+        QVERIFY(markOdds(card, 0, 4));
+        race.leftTabs().setCurrentIndex(6);
+        GridView& hon = *race.grid(qs("predictions0"));
+        QVERIFY(hon.model()->rowCount() > 0);
+        const std::optional<Rgb> unmarked = back(hon, 0, 3);
+        clickCell(hon, 0, 3);
+        QCOMPARE(back(hon, 0, 3), std::optional<Rgb>(kOddsMark));
+
+        // The next race has no marks: the bet list opens, empty.
+        w.pickRace(rows[1]);
+        w.waitForRace();
+        QVERIFY(waitBuilt(w));
+        QCOMPARE(qs(race.data().raceKey), d->keyOf(rows[1]));
+        auto* add = race.findChild<QPushButton*>(qs("Command3"));
+        QVERIFY(add);
+        add->click();
+        auto* list = w.findChild<frmIPAT*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(bets.size(), 0u);
+        list->close();
+
+        // Back on the first race, its rows and colours are as they were before the clicks.
+        w.pickRace(rows[0]);
+        w.waitForRace();
+        QVERIFY(waitBuilt(w));
+        QCOMPARE(qs(race.data().raceKey), d->keyOf(rows[0]));
+        QCOMPARE(columnTexts(card.grid(), 1), columnTexts(fresh, 1));
+        for (int r = 0; r < 12; ++r) QCOMPARE(back(card, r, 4), fresh.cell(static_cast<std::size_t>(r), 4).back);
+        QVERIFY(hon.model()->rowCount() > 0);
+        QCOMPARE(back(hon, 0, 3), unmarked);
+        QVERIFY(d->g->dialogs.messages.isEmpty());
     }
 
     void combosPickTheirHorseAndTab() {
@@ -450,6 +510,13 @@
         QCOMPARE(items,
                  (QStringList{qs("追加"), qs("検索"), QString(), qs("削除"), QString(), qs("コピー"), qs("CSV保存…")}));
         menu.close();
+        // On the sorted card the name remembered is the one the row shows.
+        QVERIFY(sortByWinOdds(card));
+        const QStringList names = columnTexts(card.grid(), 3);
+        for (int r : {11, 0, 2}) {
+            race.grids().prepareContextMenu(qs("racecard"), r);
+            QCOMPARE(race.grids().pickedName(), names[r]);
+        }
         // The payouts name no horse: only copy and save.
         race.grids().prepareContextMenu(qs("payouts"), 0);
         QCOMPARE(menu.actions().size(), 2);
@@ -519,6 +586,33 @@
         QVERIFY(QFile::remove(file));
         QVERIFY(!race.grids().copyActions(qs("runners"))->saveCsv());
         QVERIFY(!QFile::exists(file));
+
+        // A sorted grid copies its rows as they are shown.
+        race.rightTabs().setCurrentIndex(0);
+        GridView& card = *race.grid(qs("racecard"));
+        QVERIFY(sortByWinOdds(card));
+        const QStringList names = columnTexts(card.grid(), 3);
+        const QString firstThree = names[0] + qs("\n") + names[1] + qs("\n") + names[2] + qs("\n");
+        card.selectionModel()->select(QItemSelection(card.model()->index(0, 3), card.model()->index(2, 3)),
+                                      QItemSelectionModel::ClearAndSelect);
+        QApplication::clipboard()->clear();
+        race.grids().prepareContextMenu(qs("racecard"), 0);
+        race.grids().copyActions(qs("racecard"))->copyAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), firstThree);
+
+        // It saves them in that order too: each name comes after the one of the row above.
+        const QString cardFile = QDir(out.path()).filePath(qs("racecard.csv"));
+        d->g->dialogs.saveFiles << cardFile;
+        race.grids().copyActions(qs("racecard"))->saveAction()->trigger();
+        QFile cardCsv(cardFile);
+        QVERIFY(cardCsv.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(cardCsv.readAll());
+        qsizetype at = 0;
+        for (const QString& name : names) {
+            at = saved.indexOf(name, at);
+            QVERIFY2(at >= 0, qPrintable(name));
+            at += name.size();
+        }
     }
 
     void theNewestPickWinsAndAStaleBuildIsDropped() {
